Walking straight at a doorway or past the edge of a crate stops the player dead when the body overlaps the wall by only a few units. With keyboard movement, the only way out is to tap a sideways key until the body lines up, which is fiddly, especially under attack.

When the player pushes straight into a wall and an opening lies just to one side, the body should ease sideways until it fits. That easing should count as walking for the animation, footsteps and Trail look. Flat walls must still stop the player, and diagonal walking should stay as it is.

The wall slide handles x and then y, and each axis is all or nothing. If `canStand` accepts the tried position, the body moves there; otherwise that velocity component is set to 0 and `moved` stays 0 for it. That works when the player walks diagonally, because the other axis carries the body along the wall. When a single key is held straight into a wall, there is no other component, so nothing moves at all.

That is right for a flat wall and wrong for a near miss. `canStand` tests the four corners of a square with half-size `PLAYER_BODY_RADIUS`, which is 7, so one corner one unit inside a blocking tile refuses the whole step. The body is 14 units wide and a tile is 32, so a one-tile doorway leaves 18 units of freedom. A player a little outside that range is stuck until a sideways key is tapped.

Take a doorway whose free tile covers y from 320 up to 352, with blocking tiles above and below it. The player stands at y 324 against the wall and holds right, with a `topSpeed` of 118 and a `dt` of 0.016. The top corners sit at y 317, inside the blocking tile, so x is refused. The y velocity is 0, so y stays at 324. The next frame repeats this, and holding the key never gets the player through.

I want the refused push to become a short sideways walk when an opening is close. For that, the slide has to report more than the velocity that got through, because the refused step is lost once its velocity component is cleared. I therefore let it return both `moved` and `refused`. The two axis branches are the same code with x and y swapped, so one `slideAxis` taking a pointer to the member serves both, and the refused step is recorded in one place. The order stays x first, then y from the moved x.

The search is deliberately plain. `unitsToOpening` shifts the body one unit at a time along one side, up to `CORNER_REACH`, and asks whether the refused step would fit from there. It gives up as soon as the shifted body itself cannot stand, so an opening behind an obstacle beside the player is not used. It asks the same `canStand` question as the slide, so the two cannot disagree about what fits.

I set the reach to 6, just under the body's half-size. A player who overlaps the wall by half the body or more is probably aiming at the wall, and pulling him sideways would feel like the game steering. At y 320 in the doorway example the body needs 7 units, so it stays put as it does today. At y 324 it needs 3 and is helped.

Only one side can have an opening. Clearing a single blocking tile both upwards and downwards would take 32 plus 14 units of shift in total, far more than twice the reach. The loop over the two sides can therefore take the first one that succeeds, with no rule for ties. A `static_assert` against `World::TILE_SIZE` keeps that reasoning honest if someone raises the reach, and a second one keeps the reach below the body's half-size.

The guide moves at 0.6 of `topSpeed`, so slows and boosts that are part of `topSpeed` apply to it too. In the example that is 70.8 units per second, or about 1.13 units per frame. From y 324 the player reaches about 325.13, then 326.27. There the search reports 1 unit left, and the move is capped to it, so he ends near 327.27. The top corners are then at about 320.27, inside the free tile, and the next push right goes through.

The obvious alternative is to write the sideways speed into `playerVel` and let the normal slide apply it. I decide against that, because the velocity is blended down rather than dropped. With `PLAYER_GRIP` at 18, 70.8 units per second would carry the body almost 4 more units after it already fits, and with the low-gravity grip of 8 roughly twice that. Moving the position directly lets the body stop where the search said it would.

Leftover drift needs care. If the player has just let go of a diagonal, `playerVel` still has a fading sideways part, and the slide has already applied it this frame. I subtract the length of `slide.moved` from the guide speed, so drift and guide do not add up to a burst in the same direction. If the drift alone is already faster than the guide, the guide does nothing that frame.

The guide must act only on a push the player is making. A diagonal `direction` returns at once, since the slide already handles it. Otherwise the refused step must point along `direction`. With no direction the dot product is 0, so a player gliding to a stop is not guided. A player who has just reversed, and whose old velocity hits a wall behind him, gets a negative product and is not guided either. A nonzero refused step also means `dt` is not 0, so dividing by it is safe.

The guided velocity is added to `moved` in `updateRuntimePlayerMovement`, and `ratio` is computed from that sum. In the example the first guided frame has a ratio of 0.6, so the walk phase advances and footsteps, with their noise, can follow. I think that is correct, because the operative really is walking. The comment saying that pushing straight into a wall gives no steps has to admit this exception.

`trailSetLook` is the other reader affected. It takes the backwards direction from `playerVel`, which is 0 while the body is only being guided, so its particles would fall back to the aim direction. I pass it `moved` instead. Without the guide the result is the same, because after the slide each component of `playerVel` is either the velocity that moved or 0, exactly like `moved`.

One visible detail remains. On first contact at full speed, the refused step is larger than the step of the following frames, because the velocity has to build up again from 0. The body may then creep forward for a few frames before it is refused again, and the guide pauses during them. Keeping the blocked velocity would smooth this out, but it would undo the rule that speed does not build up against a wall, so I accept the pause.

Tests should pin the doorway at y 324 ending near 327.27 and then passing through, the same case for a vertical push, and y 320 staying where it is. A flat wall should still give no movement and no footstep. A diagonal push and a released key should give the positions they give today. An obstacle beside the player that blocks the shift should leave him where he stands.

@@ -8,6 +8,7 @@
 #include "core/items.h"
 #include "game/rules/enemies/enemy_effects.h"
 #include "game/rules/items/inventory_ops.h"
+#include "game/rules/world.h"
 
 namespace vn {
 
@@ -17,6 +18,15 @@
 constexpr float FOOTSTEP_MIN_RATIO = 0.28f;
 constexpr float FOOTSTEP_NOISE_LIFE = 0.18f;
 constexpr int AWARE_ENGAGED = 3;
+
+// How far to either side, in whole units, a player pushing straight into a wall is led to an
+// opening, and the share of the top speed he is led at.
+constexpr int CORNER_REACH = 6;
+constexpr float CORNER_GUIDE_SPEED = 0.6f;
+// Overlapping a wall by half the body or more counts as walking into it, not as a near miss.
+static_assert(CORNER_REACH < PLAYER_BODY_RADIUS);
+// Keeps openings on both sides of one blocking tile from being in reach at the same time.
+static_assert(2 * CORNER_REACH < World::TILE_SIZE);
 
 constexpr std::array<Sfx, 4> FOOTSTEP_SOUNDS = {Sfx::footstepMetal1, Sfx::footstepMetal2, Sfx::footstepMetal3,
                                                 Sfx::footstepMetal4};
@@ -71,36 +81,88 @@
     return normalize(raw);
 }
 
-// Moves x, then y from the already moved x, so the body never ends inside a wall at a corner
-// that both single-axis moves would clear. Returns the part of the velocity that moved.
-Vec2 slideAgainstWalls(GameplayCoreState& core, float dt) {
+// One frame of walking against the walls: the part of the velocity that moved the body, and the
+// step a wall refused. Each is 0 on an axis it does not apply to.
+struct WallSlide {
     Vec2 moved;
-    const Vec2 tryX{core.playerPos.x + core.playerVel.x * dt, core.playerPos.y};
-    if (core.world.canStand(tryX, PLAYER_BODY_RADIUS)) {
-        core.playerPos.x = tryX.x;
-        moved.x = core.playerVel.x;
+    Vec2 refused;
+};
+
+// Moves the body along one axis, or leaves it in place when a wall is in the way.
+void slideAxis(GameplayCoreState& core, float Vec2::*axis, float dt, WallSlide& slide) {
+    const float step = core.playerVel.*axis * dt;
+    Vec2 target = core.playerPos;
+    target.*axis += step;
+    if (core.world.canStand(target, PLAYER_BODY_RADIUS)) {
+        core.playerPos = target;
+        slide.moved.*axis = core.playerVel.*axis;
     } else {
         // Clearing the blocked axis keeps speed from building up against the wall, and moved stays
         // 0 for that axis.
-        core.playerVel.x = 0.0f;
-    }
-    const Vec2 tryY{core.playerPos.x, core.playerPos.y + core.playerVel.y * dt};
-    if (core.world.canStand(tryY, PLAYER_BODY_RADIUS)) {
-        core.playerPos.y = tryY.y;
-        moved.y = core.playerVel.y;
-    } else {
-        core.playerVel.y = 0.0f;
-    }
-    return moved;
-}
-
-void trailSetLook(MovementContext& m, float ratio) {
+        slide.refused.*axis = step;
+        core.playerVel.*axis = 0.0f;
+    }
+}
+
+// Moves x, then y from the already moved x, so the body never ends inside a wall at a corner
+// that both single-axis moves would clear.
+WallSlide slideAgainstWalls(GameplayCoreState& core, float dt) {
+    WallSlide slide;
+    slideAxis(core, &Vec2::x, dt, slide);
+    slideAxis(core, &Vec2::y, dt, slide);
+    return slide;
+}
+
+// Whole units the body has to shift along side before the step ahead fits. 0 when it fits
+// already, and when there is no opening within CORNER_REACH.
+int unitsToOpening(const GameplayCoreState& core, Vec2 ahead, Vec2 side) {
+    for (int units = 0; units <= CORNER_REACH; ++units) {
+        const Vec2 shifted = core.playerPos + side * static_cast<float>(units);
+        // An obstacle beside the body cuts off whatever opening lies behind it.
+        if (!core.world.canStand(shifted, PLAYER_BODY_RADIUS)) return 0;
+        if (core.world.canStand(shifted + ahead, PLAYER_BODY_RADIUS)) return units;
+    }
+    return 0;
+}
+
+// Leads a player who pushes straight into a wall sideways to an opening he only just misses, such
+// as a doorway. Returns the velocity of that sideways move, 0 when there is none. playerVel is left
+// alone, because the blend would carry the body on past the point where it fits.
+Vec2 guideRoundCorner(GameplayCoreState& core, Vec2 direction, const WallSlide& slide, float topSpeed, float dt) {
+    // A diagonal push already slides along the wall.
+    if (direction.x != 0.0f && direction.y != 0.0f) return Vec2{};
+    // Not above 0 when no key is held, when nothing was in the way, and when the wall refused old
+    // velocity that runs against the held key.
+    const float pressed = dot(slide.refused, direction);
+    if (pressed <= 0.0f) return Vec2{};
+    // Sideways drift left from an earlier direction counts towards the guide speed, so the two do
+    // not add up to a burst.
+    const float speed = CORNER_GUIDE_SPEED * topSpeed - length(slide.moved);
+    if (speed <= 0.0f) return Vec2{};
+
+    const Vec2 ahead = direction * pressed;
+    const Vec2 across{-direction.y, direction.x};
+    // At most one side has an opening in reach, so the first one found is the only one.
+    for (const float s : {-1.0f, 1.0f}) {
+        const Vec2 side = across * s;
+        const int units = unitsToOpening(core, ahead, side);
+        if (units == 0) continue;
+        // Stops where the step ahead fits. The body can stand all the way there, as
+        // unitsToOpening has tried it unit by unit.
+        const float travel = std::min(speed * dt, static_cast<float>(units));
+        core.playerPos += side * travel;
+        return side * (travel / dt);
+    }
+    return Vec2{};
+}
+
+void trailSetLook(MovementContext& m, Vec2 moved, float ratio) {
     GameplayCoreState& core = m.core;
     if (!gearSetWorn(core.profile, GearSet::Trail) || ratio <= 0.48f || m.mission.trailFxTimer > 0.0f) return;
     // Spaces the particle pairs at least 0.065 apart, whatever the frame rate.
     m.mission.trailFxTimer = 0.065f;
-    const Vec2 back = length(core.playerVel) > 1.0f ? normalize(core.playerVel) * -1.0f
-                                                    : resolvedAimDirection(core) * -1.0f;
+    // Follows the real movement, since playerVel is 0 while the body is led round a corner.
+    const Vec2 back = length(moved) > 1.0f ? normalize(moved) * -1.0f : resolvedAimDirection(core) * -1.0f;
     // Perpendicular to back, so the two particles start 5 units to either side and drift apart.
     const Vec2 side{-back.y, back.x};
     for (const float s : {-1.0f, 1.0f}) {
@@ -219,8 +281,8 @@
     return (54.0f + 30.0f * ratio) * factor * skill;
 }
 
-// The order matters: timers first, then velocity, then the wall slide, whose real movement drives
-// the walk phase, looks and footsteps.
+// The order matters: timers first, then velocity, then the wall slide and the corner guide, whose
+// real movement drives the walk phase, looks and footsteps.
 void updateRuntimePlayerMovement(MovementContext& m, float dt, const bool* keys) {
     GameplayCoreState& core = m.core;
     runDownTimers(m, dt);
@@ -249,10 +311,12 @@
     // The blend only approaches zero, so the last bit of drift is cut off here.
     if (length(direction) < 0.01f && length(core.playerVel) < 1.0f) core.playerVel = Vec2{};
 
-    const Vec2 moved = slideAgainstWalls(core, dt);
-
-    // Uses the movement that got past the walls, so pushing straight into one gives no steps. The
-    // ratio can exceed 1 when a slow lowers topSpeed while the old velocity is still fading.
+    const WallSlide slide = slideAgainstWalls(core, dt);
+    const Vec2 moved = slide.moved + guideRoundCorner(core, direction, slide, topSpeed, dt);
+
+    // Uses the movement that got past the walls, so pushing straight into one gives no steps unless
+    // the corner guide leads the body sideways. The ratio can exceed 1 when a slow lowers topSpeed
+    // while the old velocity is still fading.
     float ratio = topSpeed > 0.0f ? length(moved) / topSpeed : 0.0f;
     if (ratio > 1.0f) {
         ratio = 1.0f;
@@ -263,7 +327,7 @@
         core.walkPhase += (7.0f + 6.0f * ratio) * dt;
     }
 
-    trailSetLook(m, ratio);
+    trailSetLook(m, moved, ratio);
     apexSetLook(m);
     evaSetLook(m);
     footsteps(m, stats, ratio, dt);
